A hex line such as "$ 1B 5B 41" takes exactly one pair of digits per byte, so a run of equal bytes, such as a preamble or padding, has to be typed out in full and counted by eye. Let a byte in a hex line carry a decimal repeat count: "$ 55*4 D5" should stand for 55 55 55 55 D5. Accept counts from 1 to 1024. A missing, malformed or out-of-range count after a sound byte should refuse the whole line, with a Russian problem text that quotes the word and gives the range. Hex lines that are accepted today must keep their bytes.

ReadHexLine cuts the part after "$ " into words at the spaces and hands each word whole to HexByte. HexByte starts by refusing anything whose size is not 2, so one word can only ever be one byte. That is the whole grammar of a hex line today, and it has no short way to say "this byte, many times".

The gap matters because runs of one byte are ordinary in what people send by hand to a device: a preamble of 55, padding of FF or 00, a wake-up sequence. Sixteen equal bytes mean sixteen identical pairs on the line, and nothing tells the user that one pair too few was typed. The line is still sound, and the wrong number of bytes goes out.

Take "$ 55*4 D5" under the present code. The first word is "55*4", four characters long, so HexByte returns nullopt and the reading ends with "«55*4» — не байт: после $ нужны пары шестнадцатеричных цифр". D5 is never looked at. This also shows that the notation is free: an accepted word consists of two hex digits and therefore cannot contain an asterisk, so giving the asterisk a meaning cannot change the bytes of any line that is accepted now.

I put the count inside the word, directly after the byte, because the loop already splits at spaces and need not learn anything about counts. The alternative is to let the count stand apart, as in "55 * 4", but then the loop would have to look ahead across words and remember the previous byte. With the attached form, "$ 55 * 4" still fails at the word "*", with the same text as today, since there is no byte before the asterisk.

The handling of one word moves into a function of its own, ReadHexWord, which returns an EscapedLine. That type already carries either bytes or a problem, so the loop only checks whether the problem is empty, returns the result as it is if not, and otherwise appends the bytes. Returning that result also keeps the rule that a mistake drops whatever was gathered before it, because Problem leaves the bytes empty.

Within a word, the byte is checked before the count. Everything up to the first asterisk goes to HexByte, and if that fails the user gets the existing "не байт" text with the full word quoted. So "G1*3" and "*16" are still reported exactly as they are now. In "*16" the piece handed over is empty, and the size check in HexByte refuses it, which deserves a mention in the comment there. Only when the byte is sound and the count is wrong does a new text appear: "«55*0»: после * нужно десятичное число от 1 до 1024".

I read the count as decimal, although everything else on the line is hex. A count is a quantity that the user thinks of as sixteen or a hundred, not as a byte value. The risk is that someone takes "FF*10" for sixteen bytes, so both the comment and the problem text say that the number is decimal. Accepting both bases would only make that confusion harder to notice.

For the conversion I use std::from_chars with an unsigned std::size_t. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow through its error code instead of wrapping or throwing. It does stop quietly at the first character that is not a digit, so the result also has to be checked for having reached the end of the text. That check refuses "55*4x" and "55*4*2". An empty count, as in "55*", comes back as an error from from_chars itself. Leading zeros are harmless: "55*04" is four bytes.

Zero needs a deliberate answer. If it were accepted, "$ 55*0" would produce no bytes and fall through to "После $ нет ни одного байта", which is misleading when the user did write a byte. In a longer line the word would simply vanish without a sign. Refusing it tells the user which word is wrong.

There also has to be an upper limit, because a slip of a few digits could otherwise ask for gigabytes before anything is sent. I choose 1024 for one word, which is generous for a preamble or padding and small enough to be safe. It is a judgement rather than a limit taken from a protocol, so it sits in one constant, and the problem text is built from that constant. It bounds a word, not the line: "$ FF*1024 FF*1024" gives 2048 bytes. I think that is fine, since such a line still has to be written word by word.

Callers need no change. The sending code passes in a line and an encoder and gets an EscapedLine back, and that stays the same. The encoder still plays no part in a hex line, so repeated bytes are as raw as single ones. The comment in the header describes a hex line by the example "$ 1B 5B 41", which remains true but does not mention counts; it could gain a sentence separately.

Tests should pin the bytes of "$ 55*4 D5", which come out as four 55 and one D5, and "$ FF*1" as the same single byte as "$ FF". The limit needs both sides: 1024 is accepted and 1025 is refused. "55*", "55*0", "55*-1", "55*4x" and a number too large for std::size_t should each give the count problem with empty bytes, also when a sound byte comes before them. "*16" and "G1*3" should keep the "не байт" text, so that the order of the two checks stays fixed.

@@ -3,11 +3,16 @@
  * backslash escapes. In text, the stretches between escapes go through encode, while escaped bytes
  * are appended raw, so the encoding does not change \xHH. Both ways share HexByte, and the first
  * mistake ends the reading with a problem and drops the bytes gathered so far.
+ *
+ * A word of a hex line is one byte, or one byte with a decimal count right after it: FF*16 stands
+ * for sixteen bytes FF.
  */
 #include "terminal/keys/LineEscapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
 std::optional<char> HexByte(std::string_view pair)
 {
-    // Also turns away the short piece left when a line ends right after \x or after one digit.
+    // Also turns away the short piece left when a line ends right after \x or after one digit, and
+    // the empty piece before the * of "*16".
     if (pair.size() != 2)
         return std::nullopt;
     const std::optional<char> high = HexDigit(pair[0]);
@@ -35,12 +41,50 @@
     return static_cast<char>(*high << 4 | *low);
 }
 
+// The most bytes one word of a hex line may stand for, so that a slip in the count is reported
+// instead of sent.
+constexpr std::size_t MaxRepeat = 1024;
+
+// The count after the * of "FF*16": decimal, from 1 to MaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // from_chars stops without an error at the first character that is no digit, so "16x" shows only
+    // in where it stopped.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // With 0 the byte would vanish from the line unnoticed.
+    if (count == 0 || count > MaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
 EscapedLine Problem(std::string text)
 {
     return {{}, std::move(text)};
 }
 
-// The bytes of "$ 1B 5B 41": pairs of hex digits parted by spaces.
+// The bytes of one word of a hex line: "1B", or "FF*16" for a run of equal bytes.
+EscapedLine ReadHexWord(std::string_view word)
+{
+    // Without a * this is npos, and substr then takes the whole word.
+    const std::size_t star = word.find('*');
+    const std::optional<char> byte = HexByte(word.substr(0, star));
+    if (!byte)
+        return Problem("«" + std::string(word) + "» — не байт: после $ нужны пары шестнадцатеричных цифр");
+    if (star == std::string_view::npos)
+        return {std::string(1, *byte), {}};
+    const std::optional<std::size_t> count = RepeatCount(word.substr(star + 1));
+    if (!count) {
+        return Problem("«" + std::string(word) + "»: после * нужно десятичное число от 1 до " +
+                       std::to_string(MaxRepeat));
+    }
+    return {std::string(*count, *byte), {}};
+}
+
+// The bytes of "$ 1B 5B 41" or "$ 55*4 D5": words for ReadHexWord parted by spaces.
 EscapedLine ReadHexLine(std::string_view hex)
 {
     std::string bytes;
@@ -53,11 +97,10 @@
         // The last word may have no space after it: find then gives npos, and min cuts that to the
         // end.
         const std::size_t end = std::min(hex.find(' ', at), hex.size());
-        const std::string_view word = hex.substr(at, end - at);
-        const std::optional<char> byte = HexByte(word);
-        if (!byte)
-            return Problem("«" + std::string(word) + "» — не байт: после $ нужны пары шестнадцатеричных цифр");
-        bytes += *byte;
+        const EscapedLine run = ReadHexWord(hex.substr(at, end - at));
+        if (!run.problem.empty())
+            return run;
+        bytes += run.bytes;
         at = end;
     }
     if (bytes.empty())
